When reading a colour scheme file fails after it has been opened, WczytajKolory either calls the file empty or returns a scheme built from the part that arrived, with the remaining colours black. A failed or incomplete read should raise BłądSchematuKolorów with a message saying that the file could not be read, so that nobody gets a half-loaded scheme or a misleading explanation. A file that really is empty should keep its present message.

WczytajKolory opens the file, calls readAll and then looks only at whether the bytes are empty. readAll has no way of reporting a failure in its return value: it hands back whatever it managed to read. A read error on a disk or a network share therefore ends in one of two wrong results. If nothing arrived, the function throws the message that the file "jest pusty (wiersz 1)", which is untrue. If some bytes arrived, they go on to be split into lines as though they were the whole scheme.

The second result is worse because it is silent. Suppose the file holds background=4210752 followed by titlebar=8404992, and the read breaks off after "background=42". The present lines accept those 13 bytes, so background becomes 42, titlebar stays 0, and no exception is raised. With the check in place, the same read throws BłądSchematuKolorów. In the other case, where the very first read fails on a file with content, the present lines report an empty file, and the new ones report that the file cannot be read.

Checking error() alone is the obvious remedy, but I don't want to rely on it. When a low-level read delivers some bytes and then fails, Qt can probably return the short count without recording an error. So I also ask atEnd() after readAll: if the position has not reached the end of the file, the content is incomplete whatever error() says. The read check has to come before the isEmpty check, otherwise a read that fails at once would still be described as an empty file. A truly empty file has no error and is at its end, so it passes the read check and gets the same message as before. One side effect is that a file which grows while it is being read may be refused. I accept that, because its content is incomplete at that moment too.

Opening, reading and the three ways these can fail form one step, so I put them in a helper, wczytajBajty, beside zaokrąglijDo32Bitów. WczytajKolory then starts from bytes known to be complete. The new failure uses the existing exception type, since frmSplash and the tests already work with it, and frmSplash probably falls back to DomyślneKolory when it is thrown. The new message follows the wording of the one for a file that cannot be opened. The texts for a missing file and an empty file stay as they are.

A test should pin down that a path which opens but fails on reading throws, and that its message is not the one for an empty file. On Linux, /proc/self/mem is probably a usable path for this. The partial read is harder to provoke, because the function takes a file name and not a device, so I would leave that case to review. The tests should also confirm that an empty file still gets its own message.

@@ -45,6 +45,24 @@
     return true;
 }
 
+// The whole content of the scheme file, never empty. An incomplete read throws, because the colours
+// it did not reach would otherwise stay 0 without a word.
+QByteArray wczytajBajty(const QString &file)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        throw BłądSchematuKolorów(QStringLiteral("Nie można otworzyć pliku schematu kolorów %1").arg(file));
+    const QByteArray bytes = input.readAll();
+    // readAll returns what it got and does not report a failure. A read that breaks off after some
+    // bytes need not set error() either, so the position is checked as well. This comes before the
+    // test for an empty file, which a failed read would also pass for.
+    if (input.error() != QFileDevice::NoError || !input.atEnd())
+        throw BłądSchematuKolorów(QStringLiteral("Nie można odczytać pliku schematu kolorów %1").arg(file));
+    if (bytes.isEmpty())
+        throw BłądSchematuKolorów(QStringLiteral("Plik schematu kolorów %1 jest pusty (wiersz 1)").arg(file));
+    return bytes;
+}
+
 } // namespace
 
 Kolory DomyślneKolory()
@@ -66,12 +84,7 @@
 
 Kolory WczytajKolory(const QString &file)
 {
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly))
-        throw BłądSchematuKolorów(QStringLiteral("Nie można otworzyć pliku schematu kolorów %1").arg(file));
-    const QByteArray bytes = input.readAll();
-    if (bytes.isEmpty())
-        throw BłądSchematuKolorów(QStringLiteral("Plik schematu kolorów %1 jest pusty (wiersz 1)").arg(file));
+    const QByteArray bytes = wczytajBajty(file);
 
     QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     if (lines.last().isEmpty())
